In the header editor a save writes every changed file, not just the one on display. Yet neither the file list nor the save button says which files those are, so after a batch edit or some work across a folder the user has to click through the rows to find out. Show files with unsaved edits in bold in the list, and name them in the save button's tooltip, cut short with a count beyond twenty names. Both should follow edits in the grid, added cards, batch edits, restores and saves. File names and read-only marks stay as they are.

The editor holds one loaded header per list row, and the comment at the top of the file says that a save writes every changed file and reloads the ones written. The scope of a save is therefore the whole folder, while the grid shows a single file. Nothing in the places where headers change marks unsaved edits in the list row afterwards: PotvrdEditaci only calls model_->Obnov(), and a restore or a save refreshes the read-only mark of each reloaded row and goes on to ZobrazHlavicku for the current row. Without clicking through the rows, the user has no way to see what a save is about to write.

Batch edits make this most noticeable. The loop in PotvrdEditaci calls NastavHodnotu or PridejRadek on each target in cile, and these targets can be files that are not on screen. Once the grid is reset, it shows the current file only, so the other changed files leave no trace that the user can see.

The state I need already exists. TSouborEditoru has MaZmeny(), and each row has its header at the same index in soubory_. What is missing is only the display, so I add one function, OznacZmeny, that walks the list, asks each header and sets the row. I do not keep a separate set of changed files, because it could drift away from the headers, whereas deriving the marks from MaZmeny() cannot.

For the mark itself I choose bold type. An asterisk in the row text looks simpler, but the row text is also the file name: Priprav compares item texts with aktualni, and loading a header probably builds its path from the same text. Colour is a poor choice too, since read-only files are already told apart by the way their rows look. The font role carries nothing today, so it can hold the new information without disturbing either of these.

The QFont that I store has only its weight set. Qt's item delegate resolves an item's font against the view's font, so family and size still come from the list. To remove the mark I store an empty QVariant in Qt::FontRole instead of a non-bold font, which returns the row to its default state. The function compares the validity of that role with the wanted state first, so a row whose state has not changed is not written to and does not repaint.

In a long folder the bold rows may be scrolled out of sight, so the save button gets the names as its tooltip, one per line. I would like a heading there, but that would need a new entry in the text table, which lives elsewhere, and names alone read the same in both languages. The list stops after kNejvicJmenVTipu names, which is 20, and a last line gives the number left out. Without a limit, a batch edit over several hundred files would produce a tooltip taller than the screen.

Edits made directly in the grid never pass through PotvrdEditaci, so the dialog has to hear about them from the model. I connect to dataChanged, because Qt requires setData to emit it after a successful edit and the view depends on it to repaint. Toggling a deletion mark recolours the row, so it probably emits the same signal, and that is worth confirming by pressing Delete on a card. The model also declares its own signal zmeneno, but I cannot tell from its declaration exactly when it fires, so I prefer the one with a documented contract.

The remaining changes happen behind the model's back, so they need a direct call. PotvrdEditaci calls OznacZmeny after Obnov. mi_obnov_Click calls it once after its loop, when all the requested files have been read again. UlozHlavicky calls it after the written files are reloaded and before zapsano is emitted and any message is shown, so the list is already correct behind a warning about refused files. I keep the call out of the per-file loading, because refreshing the whole list for each file loaded would make opening a folder quadratic.

Priprav needs a call as well, though not because of the rows, which are new and unmarked. The button outlives a single opening of the dialog: if the user closes with edits and declines to save them, its tooltip still names those files. Refreshing once the list is filled replaces that text. Freshly read headers should have no changes, so the tooltip becomes empty and Qt then shows none.

As an example, take a folder with a.fits, b.fits and c.fits, all writable, where a batch edit sets OBJECT to a new value in a.fits and c.fits while a.fits is shown. With the present lines all three rows look alike afterwards and the save button has no tooltip. With the new lines a.fits and c.fits are bold, b.fits is not, and the tooltip holds a.fits and c.fits on two lines. If the save then writes a.fits but fails on c.fits, a.fits is reloaded and loses its mark, while c.fits stays bold and is the only name left. With 23 changed files the tooltip holds the first 20 names in list order and then "... (+3)".

Each refresh asks every header for its changes, even when one cell was edited. That is a comparison of strings already in memory, performed once per user action, so I accept it in return for having a single function that is always right about the whole list.

A test should prepare a few files, edit a card through the model and check that only that row has a bold Qt::FontRole and that the tooltip of tl_uloz equals its name. It should then restore the file and expect an invalid font role and an empty tooltip. A batch edit over two files should mark both, and a further case should pin the limit, with 21 changed files giving 20 names and "... (+1)". It is also worth asserting that the item texts never change, since they serve as file names.

@@ -4,7 +4,8 @@
  * per list row, index for index, and TModelKaret reads it by reference, so the rows and the vector
  * must always change together. Add, batch edit and restore act on the current row or on the
  * selected rows; a save writes every changed file behind a progress strip and reloads the ones
- * written. Closing asks about unsaved edits. OtevriEditor is the entry point: it fills both lists,
+ * written. Files with unsaved edits are bold in the list and named in the tooltip of the save
+ * button. Closing asks about unsaved edits. OtevriEditor is the entry point: it fills both lists,
  * runs the dialog and empties them again.
  */
 #include "okno_editor.h"
@@ -20,6 +21,7 @@
 #include "okno_nastaveni_ukladani.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +44,33 @@
 enum RezimPridani { kPridatAktualni = 0, kPridatVybrane = 1, kHromadnaUprava = 2 };
 // Which rows mi_obnov_Click reloads.
 enum RezimObnoveni { kObnovitAktualni = 0, kObnovitVybrane = 1, kObnovitVse = 2 };
+// The most file names the tooltip of the save button lists; the rest are only counted.
+constexpr int kNejvicJmenVTipu = 20;
+
+// Shows which files hold unsaved edits: their rows in bold, their names in the tooltip of the save
+// button. The whole list is gone through, so a file saved or reloaded since loses its mark.
+void OznacZmeny(QListWidget* seznam, QPushButton* tlUloz, const std::vector<TSouborEditoru>& soubory)
+{
+    // Only the weight is set here; the rest of the font comes from the list.
+    QFont tucne;
+    tucne.setBold(true);
+    QStringList jmena;
+    int navic = 0;
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem* polozka = seznam->item(i);
+        const bool zmeneny = soubory[i].MaZmeny();
+        // The row's text is the file's name, so the mark goes to the font alone. Rows whose state
+        // is the same as before are not touched.
+        if (polozka->data(Qt::FontRole).isValid() != zmeneny)
+            polozka->setData(Qt::FontRole, zmeneny ? QVariant::fromValue(tucne) : QVariant());
+        if (!zmeneny) continue;
+        if (jmena.size() < kNejvicJmenVTipu) jmena << polozka->text();
+        else ++navic;
+    }
+    if (navic > 0) jmena << QStringLiteral("... (+%1)").arg(navic);
+    // Without changes the text is empty and no tooltip appears.
+    tlUloz->setToolTip(jmena.join(QLatin1Char('\n')));
+}
 } // namespace
 
 Tfrm_editor::Tfrm_editor(QWidget* rodic) : QDialog(rodic)
@@ -127,6 +156,9 @@
     connect(mi_obnov_vybrane, &QAction::triggered, this, [this] { mi_obnov_Click(kObnovitVybrane); });
     connect(mi_obnov_vse, &QAction::triggered, this, [this] { mi_obnov_Click(kObnovitVse); });
     connect(ListBox1, &QListWidget::currentRowChanged, this, &Tfrm_editor::ListBox1Click);
+    // Edits made in the grid reach the list through the model; changes made to soubory_ directly
+    // are followed by their own call of OznacZmeny.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { OznacZmeny(ListBox1, tl_uloz, soubory_); });
     PrelozPopisky();
     connect(&OznameniJazyka(), &TOznameniJazyka::zmenen, this, &Tfrm_editor::PrelozPopisky);
 }
@@ -182,6 +214,8 @@
             vybrany = i;
             break;
         }
+    // The save button may still name files whose edits were dropped at the last closing.
+    OznacZmeny(ListBox1, tl_uloz, soubory_);
     // With no rows currentRow stays -1 and ZobrazHlavicku shows nothing.
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(vybrany);
     ZobrazHlavicku(ListBox1->currentRow());
@@ -312,6 +346,8 @@
     }
     // The grid is reset, because the shown file's rows may have changed.
     model_->Obnov();
+    // The targets may be files other than the shown one, so the list marks them.
+    OznacZmeny(ListBox1, tl_uloz, soubory_);
 }
 
 void Tfrm_editor::tl_obnovit_puvodniClick()
@@ -329,6 +365,8 @@
         // Reloading discards the edits of every file it reads again.
         if (obnovit) NactiHlavicku(i);
     }
+    // Once for all the reloaded files: their marks go.
+    OznacZmeny(ListBox1, tl_uloz, soubory_);
     ZobrazHlavicku(ListBox1->currentRow());
 }
 
@@ -378,6 +416,8 @@
         NactiHlavicku(int(i));
     }
     ZobrazHlavicku(ListBox1->currentRow());
+    // Before any message is shown, so that behind it only the files still unsaved are marked.
+    OznacZmeny(ListBox1, tl_uloz, soubory_);
     // zapsano carries the target paths of the written files and is emitted only when at least one
     // was written.
     if (!zapsane.isEmpty()) emit zapsano(zapsane);
